The URL routing test does not really check when the payment result callback stays silent. Rows that expect no callback still pass if it is called with empty text, and a repeated call goes unnoticed. The test also leaves the shared delegate holding a callback that refers to a finished function's local variable. The test should pin down the exact calls and leave no such callback behind.

The test stores what it hears from `lisenUPPayResult` in a single `QString` called `heard` and compares it with the `payResult` column. Rows that expect no callback use `QString()`, and the comment on them says that `heard` stays null. However, `QCOMPARE` on two `QString` values treats a null string and an empty string as equal, so the comparison cannot show that the callback was not called. Because the lambda assigns to `heard`, each call also overwrites the one before it, and only the last call is ever compared.

Take the row with `code=odd`, which expects silence. If `openURL` called the callback with an empty code and an empty `tn`, `heard` would be an empty string, `QCOMPARE` would accept it against `QString()`, and the row would pass. With a list of calls, `heard` would hold one empty entry while the row expects `QStringList{}`, so the row would fail. For the cancel row, two calls with `cancel` leave the single string equal to `cancel` and pass today. As a list they are two entries against an expected one, which fails. This matters for a payment result, since a screen that is told twice may act twice.

I considered keeping the string and adding `heard.isNull()` or a separate call counter. The null check would only help the silent rows, and a counter would need a second expected value next to the text. A `QStringList` with one entry per call covers the number of calls, their order and their text in one comparison, and a failure reports the differing sizes or the first entry that differs. The column therefore becomes `payResults`, and the rows keep their URLs, marks and result texts. The rows that expect a result list exactly one entry, including the success row with the QQ mark set. I infer from the existing comments and expected values that the delegate calls back once there and not at all in the silent rows, so the stricter comparison should hold for the program as it stands.

The second problem is lifetime. The lambda captures by reference and is stored in a field of the shared delegate, so once the function returns, that field refers to a `heard` that no longer exists. `AppEnvironment::reset` puts the delegate's shared fields back to their first values, but that only happens when the environment is next reset. Until then, any call through the field would write to a dead stack variable. A `qScopeGuard` that sets `lisenUPPayResult` to `nullptr` closes that window, and it also runs when a failed `QCOMPARE` returns early, which a plain assignment at the end of the function would miss. I also narrow the capture to `&heard`, so that it is clear which local the guard protects against.

The three checks on who received the URL stay as they are, because they concern the routing and not the callback. The comment about `heard` staying null has to change, since an empty list now stands for silence.

@@ -378,7 +378,8 @@
     {
         QTest::addColumn<bool>("qqMark");
         QTest::addColumn<QUrl>("url");
-        QTest::addColumn<QString>("payResult");
+        // One entry for each call of the payment callback, so an empty list expects no call at all.
+        QTest::addColumn<QStringList>("payResults");
         QTest::addColumn<QString>("takenBy");
         const QUrl alipay("velmoraAlipay://safepay/?resultStatus=9000");
         // The result goes on with the transaction number it is for.
@@ -386,33 +387,40 @@
         // takenBy is "qq" only when the QQ-login mark is set, and then neither Alipay nor the
         // share service sees the URL. Without the mark, the share service always sees it, and
         // Alipay only for its own result URL.
-        QTest::newRow("alipay") << false << alipay << QString() << "alipay+share";
-        QTest::newRow("alipay during QQ login") << true << alipay << QString() << "qq";
-        QTest::newRow("unionpay success") << false << union_ok << "success 482019375520194837261" << "share";
-        QTest::newRow("unionpay success during QQ login") << true << union_ok << "success 482019375520194837261" << "qq";
-        // Success without a tn gives no callback, so heard stays null. Cancel and an unknown code
-        // also have no tn, and only cancel calls back.
-        QTest::newRow("unionpay success without data") << false << QUrl("velmoro1.0://uppayresult?code=success") << QString() << "share";
-        QTest::newRow("unionpay cancel") << false << QUrl("velmoro1.0://uppayresult?code=cancel") << "cancel" << "share";
-        QTest::newRow("unionpay other code") << false << QUrl("velmoro1.0://uppayresult?code=odd") << QString() << "share";
+        QTest::newRow("alipay") << false << alipay << QStringList{} << "alipay+share";
+        QTest::newRow("alipay during QQ login") << true << alipay << QStringList{} << "qq";
+        QTest::newRow("unionpay success") << false << union_ok << QStringList{"success 482019375520194837261"} << "share";
+        QTest::newRow("unionpay success during QQ login") << true << union_ok << QStringList{"success 482019375520194837261"} << "qq";
+        // Success without a tn gives no callback, so the list stays empty. Cancel and an unknown
+        // code also have no tn, and only cancel calls back.
+        QTest::newRow("unionpay success without data") << false << QUrl("velmoro1.0://uppayresult?code=success") << QStringList{} << "share";
+        QTest::newRow("unionpay cancel") << false << QUrl("velmoro1.0://uppayresult?code=cancel") << QStringList{"cancel"} << "share";
+        QTest::newRow("unionpay other code") << false << QUrl("velmoro1.0://uppayresult?code=odd") << QStringList{} << "share";
     }
 
     void urlRouting()
     {
         QFETCH(bool, qqMark);
         QFETCH(QUrl, url);
-        QFETCH(QString, payResult);
+        QFETCH(QStringList, payResults);
         QFETCH(QString, takenBy);
         ShareService::shared().lastOpenedURL.clear();
         AlipayClient::shared().lastResultURL.clear();
         QQLogin::shared().lastOpenedURL.clear();
-        QString heard;
+        // A list and not one string: QCOMPARE takes a null and an empty QString as equal, and a
+        // second call would overwrite the first.
+        QStringList heard;
+        // The callback captures a local of this function and the delegate is shared, so the guard
+        // clears it on every exit, including the early return of a failed check.
+        auto forget = qScopeGuard([this] { app->lisenUPPayResult = nullptr; });
         // The callback joins the code and the tn with a space, or uses the code alone when tn is
         // empty.
-        app->lisenUPPayResult = [&](const QString &code, const QString &tn) { heard = tn.isEmpty() ? code : code + ' ' + tn; };
+        app->lisenUPPayResult = [&heard](const QString &code, const QString &tn) {
+            heard.append(tn.isEmpty() ? code : code + ' ' + tn);
+        };
         app->isQQLogin = qqMark;
         app->openURL(url);
-        QCOMPARE(heard, payResult);
+        QCOMPARE(heard, payResults);
         QCOMPARE(QQLogin::shared().lastOpenedURL == url, takenBy == "qq");
         QCOMPARE(AlipayClient::shared().lastResultURL == url, takenBy == "alipay+share");
         QCOMPARE(ShareService::shared().lastOpenedURL == url, takenBy != "qq");
